Checking an area checksum only reads the sectors held in flash, yet it can duplicate a sector's whole buffer while adding up its bytes. The check should read the stored bytes without copying them, so large areas verify without wasted time and memory. Replies must stay the same.

The checksum loop in SimDeviceModel looks up each header sector with m_state.flash.find and adds its bytes with a range-for over it->second. The iterator variable is declared const, but that does not make the element const: it->second is still a mutable QByteArray. The range-for therefore calls the non-const begin(), and that call detaches. If the buffer is shared with another QByteArray, the whole sector is allocated and copied just to be read, and both copies stay alive afterwards. Sharing is probably the normal case here, because the sector just received is most likely stored by plain assignment, and a caller can copy the flash through state().

I want the loop to read through a const reference. sumChecksum already does this for a single array, but it returns the negated low byte, not the plain sum that the loop adds up across sectors. I therefore move the plain addition into a small helper, byteSum, which takes a const QByteArray&. Both the sector checksum and the area loop then use it. Making only the loop const with a local reference would also work, but it would keep two copies of the same summing code, and the next person could easily drop the const again. The helper carries a comment that says why the const reference matters.

The arithmetic does not change. Take two sectors holding 01 02 and 10 in hex, where the first shares its buffer with another array. The present lines copy the first sector, reach a sum of 0x13 and give flashChecksum 0xED. The new lines add 3 and 0x10, reach the same 0x13 and the same 0xED, and the first sector keeps sharing its buffer. A sector missing from the flash still adds nothing, an empty one adds 0, and the quint32 sum wraps as before. The seed of sumChecksum is still added before the negation, so bytes 01 and 02 with the default seed still give 0xFD.

A test can take a copy of state().flash before the checksum request, then check that constData() of each stored sector still equals that of the copy afterwards. It should also check that a right checksum is answered OK and a wrong one NG. When no buffer is shared, begin() copies nothing even today, so the gain is limited to shared sectors.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Plain sum of the bytes, modulo 2^32. The const reference matters: iterating a non-const
+// QByteArray detaches it, which copies the whole buffer when another array shares it.
+quint32 byteSum(const QByteArray& data)
+{
+    quint32 sum = 0;
+    for (char c : data)
+        sum += uchar(c);
+    return sum;
+}
+
 // Two's-complement sum: the byte sum plus the result is 0 modulo 256, seeded with seed. Example:
 // bytes 0x01 and 0x02 sum to 3, so the result is 0xFD, and 3 + 0xFD = 0x100.
 quint8 sumChecksum(const QByteArray& data, quint32 seed = 0)
 {
-    quint32 sum = seed;
-    for (char c : data)
-        sum += uchar(c);
+    const quint32 sum = seed + byteSum(data);
     return quint8(-sum & 0xFF);
 }
 
@@ -517,8 +525,7 @@
     for (const SimSectorEntry& s : session->header.sectors) {
         const auto it = m_state.flash.find(s.sectorNumber);
         if (it != m_state.flash.end())
-            for (char c : it->second)
-                sum += uchar(c);
+            sum += byteSum(it->second); // reads in place, even when the bytes are shared
         complete = complete && session->written.count(s.sectorNumber);
     }
     const quint8 flashChecksum = quint8(-sum & 0xFF);
